S3-compatible services can percent-encode the object keys in a listing, because XML 1.0 cannot carry most control characters, and they declare this with `<EncodingType>url</EncodingType>`. Both listing readers ignore that element today, so such a key comes back in its encoded form and does not name the real object or upload. Please make the object listing and the multipart upload listing honour the declaration, so that callers receive the real keys and the real next key marker. Tokens and upload ids must stay as the service wrote them, and listings without the declaration must read exactly as they do today.

Both listing readers copy the text of each `Key` element straight into the result. `ReadObjectPage` builds every object from `Text(item, "Key")`, and `ReadUploadPage` does the same for every upload. That is correct as long as the service writes keys literally, but the S3 listing format has a second form, in which the keys are percent-encoded and the listing says so in an `EncodingType` child of its root element. Neither reader looks at that child.

The second form exists for a good reason. An object key may contain nearly any character, while XML 1.0 has no legal way to write most control characters, even as a character reference. A service that has to list such a key can only do so by encoding it. The declaration then tells the client that the text is a transport form and not the key itself.

A wrong key is worse than a missing one, because it looks usable. The client takes its pages from `ReadObjectPage` and `ReadUploadPage`, and it probably compares the keys with names it knows or puts them into later requests. If a request is built from an encoded key, its percent signs are probably encoded a second time, and the request then addresses an object that does not exist.

Take a listing that declares `url` and holds the key `daily+set%2Fpart%01.bin`. Under the present lines the `key` member is exactly that text, with the plus sign and both escapes still in it. Under the new lines it becomes `daily set/part`, followed by the byte 0x01 and `.bin`. Without the declaration the same text stays untouched in both cases, which is right, because a literal key may well contain a plus sign or a percent sign.

I want the decoding here and not in the callers. The result structs carry no field for the encoding, so a caller that receives a page cannot know whether a percent sign in a key is literal. The reader is the one place that has both the key and the declaration in hand. It also keeps the structs as they are, and no caller has to change in order to benefit.

The declaration applies to the whole listing, so I read it once from `result` before the loop and pass it along for each item. I represent it as a small enum, `KeyEncoding`, and not as a bool, because `Key(item, "Key", encoding)` then explains itself at the call. The helper `Key` takes a child name like `Text` and `Flag` do, so it also serves the marker, whose element has a different name.

Which fields to decode needs care. In the upload listing, `NextKeyMarker` is a key and is encoded together with the others, so it has to be decoded too. A caller that sends the marker back would otherwise resume from a position that does not match the real key order, and it could skip or repeat uploads. For example, the marker `a%2Bb` stays `a%2Bb` under the present lines and becomes `a+b` under the new ones.

`NextContinuationToken` and `NextUploadIdMarker` are different. They are opaque values that the encoding does not cover, and a token may contain a plus sign as ordinary text, since such tokens often look like base64. Decoding `x1+y2=` would turn the plus sign into a space and break the next request. Both therefore keep going through `Text`, and a short comment beside each says why, so that nobody later makes them uniform by mistake. `UploadId` and `LastModified` also stay with `Text`.

The plus sign itself is a decision. This encoding follows the form style, in which a space is written as `+` and a literal plus sign as `%2B`. Decoding only the percent escapes would leave every key with a space in it wrong. I decode in a single pass from left to right, so a decoded character is never looked at again: `%252B` becomes `%2B` and does not go on to become a plus sign.

Malformed escapes need a defined result as well. A percent sign that is not followed by two hexadecimal digits, as in `100%zz` or a trailing `%4`, is kept as written, and decoding continues with the next character. The alternative is to return `nullopt` for the whole page. That would hide every other entry because of one odd key, and it would not fit a file whose opening comment says that missing children read as defaults rather than failing.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes no leading whitespace, no sign for an unsigned type and no `0x` prefix, so comparing its end pointer with the end of the two characters is a complete check. The helper refuses anything other than exactly two characters first, which covers an escape that is cut off at the end of the text. The language version is no obstacle, because `std::optional` and `std::string_view` already require C++17, and the only new include is `<charconv>`.

Only the exact text `url` switches decoding on, in the same strict spirit as `Flag`, which accepts only the lower-case `true`. An absent element reads as an empty string and so leaves the keys alone. An unknown value does the same, since guessing at an unknown encoding could damage a good key. Decoded bytes go into the string without any check that they form valid UTF-8, and `%00` gives a real zero byte, which `std::string` holds without trouble.

One change is noticeable to a caller: a service that declares `url` without being asked now yields decoded keys where it yielded encoded ones. That is the purpose, but it still has to be checked that the client does not decode keys itself, because a second decoding would damage a key with a literal percent sign. Asking the service for encoded listings is a matter for the request side, and I leave that alone.

A test should pin down both listings with the declaration: a space written as `+`, a `%2F`, a control character such as `%01`, and an escape with lower-case digits. It should also check that `NextKeyMarker` is decoded while a continuation token and an upload id marker containing `+` come back unchanged. Two further cases complete it: the same keys without `EncodingType`, which must stay literal, and the malformed forms `100%zz` and `%4`, which must survive as written.

@@ -3,13 +3,16 @@
  * body the uploader sends. Each reader parses the whole body into a fresh pugixml document with
  * the shared options and looks for one expected root element. It returns nullopt when parsing
  * fails or that root is absent. A missing child element reads as an empty string, zero or false
- * rather than failing. CompletionBody goes the other way: it numbers the ETags from 1 in vector
- * order and writes them on one line with no declaration.
+ * rather than failing. When a listing declares the EncodingType "url", its object keys and its
+ * next key marker are percent-decoded; its other fields are taken as written. CompletionBody goes
+ * the other way: it numbers the ETags from 1 in vector order and writes them on one line with no
+ * declaration.
  */
 #include "offsite/S3Xml.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace offsite {
@@ -40,6 +43,65 @@
     return node.child(child).text().as_ullong(0);
 }
 
+// How a listing writes its object keys. XML 1.0 cannot carry most control characters, so a
+// service may encode the keys and declare that in EncodingType.
+enum class KeyEncoding {
+    Plain, // the key itself
+    Url,   // percent-encoded, with "+" for a space
+};
+
+KeyEncoding DeclaredKeyEncoding(const pugi::xml_node& listing)
+{
+    // Only the exact text "url" counts. Without the element, or with a value unknown here, the
+    // keys are taken as written.
+    return Text(listing, "EncodingType") == "url" ? KeyEncoding::Url : KeyEncoding::Plain;
+}
+
+// The byte that the two hex digits after a "%" stand for, or nullopt when they are not two hex
+// digits.
+std::optional<char> EscapedByte(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    // For an unsigned value from_chars takes no sign, space or "0x", so reaching the end means
+    // that both characters are digits.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+std::string UrlDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[i] == '%') {
+            if (const auto byte = EscapedByte(text.substr(i + 1, 2))) {
+                decoded += *byte;
+                i += 2;
+                continue;
+            }
+        }
+        // An ordinary character, or a "%" that starts no valid escape and is kept as written.
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+std::string Key(const pugi::xml_node& node, const char* child, KeyEncoding encoding)
+{
+    const std::string written = Text(node, child);
+    if (encoding == KeyEncoding::Url)
+        return UrlDecoded(written);
+    return written;
+}
+
 bool Flag(const pugi::xml_node& node, const char* child)
 {
     // Only the exact lower-case text "true" counts; "True" or "1" read as false.
@@ -87,11 +149,14 @@
     const pugi::xml_node result = document.child("ListBucketResult");
     if (!result)
         return std::nullopt;
+    // Declared once for the whole listing, not per object.
+    const KeyEncoding encoding = DeclaredKeyEncoding(result);
     ObjectPage page;
     for (const pugi::xml_node item : result.children("Contents"))
-        page.objects.push_back({Text(item, "Key"), Number(item, "Size"), Text(item, "LastModified")});
+        page.objects.push_back({Key(item, "Key", encoding), Number(item, "Size"), Text(item, "LastModified")});
     // When IsTruncated is absent the page counts as the last one.
     page.truncated = Flag(result, "IsTruncated");
+    // The token is opaque and never encoded; a "+" in it is a plus sign.
     page.nextContinuationToken = Text(result, "NextContinuationToken");
     return page;
 }
@@ -104,11 +169,14 @@
     const pugi::xml_node result = document.child("ListMultipartUploadsResult");
     if (!result)
         return std::nullopt;
+    const KeyEncoding encoding = DeclaredKeyEncoding(result);
     UploadPage page;
     for (const pugi::xml_node item : result.children("Upload"))
-        page.uploads.push_back({Text(item, "Key"), Text(item, "UploadId")});
+        page.uploads.push_back({Key(item, "Key", encoding), Text(item, "UploadId")});
     page.truncated = Flag(result, "IsTruncated");
-    page.nextKeyMarker = Text(result, "NextKeyMarker");
+    // The key marker is an object key and encoded like one; the upload id marker is opaque, as the
+    // upload ids are.
+    page.nextKeyMarker = Key(result, "NextKeyMarker", encoding);
     page.nextUploadIdMarker = Text(result, "NextUploadIdMarker");
     return page;
 }
